After `mtdtool load IMAGE` the suite has no direct way to confirm that the flash holds the image. A plain comparison of a dump with the image file goes wrong as soon as there is a bad block in partition 7 or 8, because load shifts the data there. Please add `mtdtool verify IMAGE`, which compares the good blocks that the image occupies with the data load would put there, and writes nothing to the device. It should print `same`, or the first difference found with its block and offset, and exit with 1 on a difference. `load` must behave as before.

`load` puts an image on the device in two different ways. Outside partitions 7 and 8, each image block goes to the block with the same number, and a bad block is passed over. Inside those two partitions the image is treated as a stream over the good blocks, so every bad block pushes the data behind it one block further. That rule exists only inside `load`, in the same function that reads the file and erases the device.

The tool can read flash back, but `dump` and `read` take an offset and a length and know nothing about this placement. A test that wants to know whether the flash still holds an image therefore has to dump the device and work out the shift on its own. That duplicates the rule in a second place, where it can drift away from what `load` really does.

A concrete case shows the trouble. Take an erase block of 131072 bytes, partition 7 covering blocks 10 to 19, and block 12 bad. `load` writes image block 12 to device block 13, image block 13 to device block 14, and so on. If I compare a dump with the file offset by offset, device block 13 is held against image block 13, and the comparison fails although the load is correct. With the new command, device block 13 is held against image block 12, which is the data that belongs there.

The obvious shortcut is to write a `verify` that repeats the two placement loops with a comparison in place of the write. I reject that because the loops are the delicate part, and two copies of them would have to be kept in step by hand. A checker that agrees with the loader only by coincidence is worth little.

Another option is a flag on `load` that suppresses the erase and swaps the write for a compare. That keeps one copy of the loops, but it puts a destructive and a harmless operation behind the same function, separated by a condition. I prefer that the path taken by `verify` contains no erase at all, so nobody has to check a flag to see that it is safe.

So I split `load` along its natural seams. `read_image` opens the file, checks that it is a whole number of blocks within the device, and returns the contents together with the block count. `place_image` holds the two loops and calls a `block_action` for each good block that image data goes to. `load` becomes reading, erasing and placing with `write_block`, while `verify` becomes reading and placing with `check_block`. The comment about the image pair moves to `place_image`, since that is where the rule now lives.

The behaviour of `load` has to survive this. The file is still read and validated before anything is erased, the erase loop still runs over all blocks of the device and skips the bad ones, and placement starts only if the erase succeeds. The error texts stay the same, and the result is still 1 in the same cases. The one mechanical difference is that `read_image` reports its own failures and returns NULL, which `load` turns into 1.

`check_block` reads one whole erase block at its device offset and compares it byte by byte with the image data. It does this for data that is all 0xFF as well. Such a block is not programmed by `write_block`, but `load` has erased it, so it should read 0xFF, and stale data there is a real difference. Skipping those blocks would hide precisely the kind of leftover that a test wants to catch.

For a mismatch I want output that can be used directly with the other commands. Suppose image block 3 has 0xa5 at its byte 5 and the device returns 0x25 there. Today `mtdtool verify image` ends in the bad command branch with status 2. With the new code it prints `differs block 3 offset 393221 device 25 image a5` and exits with 1. The offset counts from the start of the device, 3 times 131072 plus 5, so it can be handed to `dump` or `poke` as it stands.

The walk stops at the first non-zero result, so only one difference is printed. This is the first in the order of placement, not necessarily the lowest offset, because `place_image` handles the blocks outside the pair before the pair itself. If block 15 in partition 7 and block 40 outside the pair both differ, block 40 is the one that appears. The header comment therefore speaks of the first difference found. For a pass or fail check that is enough, and it keeps the action's contract identical to that of `write_block`.

A read failure and a failed allocation also give status 1, but they go through `fail`, so their message is on standard error. Standard output then carries neither `same` nor a `differs` line, which lets a script tell a broken run from a real difference. The message that a partition does not fit around its bad blocks can now come out of `verify` too. That is right, since such an image can never have been loaded completely on this device.

Two limits follow from sharing the placement. A bad block outside the pair is passed over silently, as `load` does, because there is nothing useful to read from it. Blocks past the end of a short image are not compared either, since the loops end at `image_blocks`, although `load` erases them. I leave it that way because the question is whether the image is there, and a test may well use the rest of the device for its own purposes. The header comment states this, so that `same` is not taken to mean more than it does.

The remaining places are small. The dispatch in `main` gets a branch beside `load` with the same requirement of exactly one argument, and the usage text lists the new command. Its first string would grow too long, so I let `erase` move to the second string; the printed text differs only by the added command.

A test should pin down three things. Directly after `load`, `verify` with the same file prints `same` and exits with 0, including on a device with a bad block inside partition 7 or 8, as that is the case a plain comparison gets wrong. After `poke` changes one byte of a good block that the image covers, `verify` names that block and offset with both values and exits with 1. Finally, `poke` on a block that is all 0xFF in the image should also be reported, which guards the decision not to skip erased data.

@@ -9,6 +9,11 @@
  *   mtdtool bad BLOCK            MEMGETBADBLOCK of one block
  *   mtdtool load IMAGE           erases the whole device and writes IMAGE;
  *                                bad blocks are neither erased nor written
+ *   mtdtool verify IMAGE         compares the good blocks with IMAGE, placed as
+ *                                load places it, and writes nothing; prints
+ *                                "same", or the first difference found and
+ *                                exits with 1; blocks past the end of IMAGE
+ *                                are not compared
  *   mtdtool dump OFFSET LEN      LEN bytes from OFFSET to standard output
  *   mtdtool poke OFFSET HEX      changes bytes within one good block: reads
  *                                the block, erases it and writes it back
@@ -84,46 +89,75 @@
     return 0;
 }
 
+static int check_block(int fd, const struct mtd_info_user *info, uint32_t b, const unsigned char *data)
+{
+    // Data of 0xFF counts too: load leaves such a block erased.
+    uint32_t es = info->erasesize;
+    unsigned char *block = malloc(es);
+    if (!block)
+        return fail("malloc");
+    int status = 0;
+    if (pread(fd, block, es, (off_t)b * es) != (ssize_t)es)
+        status = fail("read");
+    for (uint32_t i = 0; status == 0 && i < es; i++) {
+        if (block[i] != data[i]) {
+            printf("differs block %u offset %u device %02x image %02x\n", b, b * es + i, block[i], data[i]);
+            status = 1;
+        }
+    }
+    free(block);
+    return status;
+}
+
+/* The whole image file, for the caller to free, or NULL after a message. */
+static unsigned char *read_image(const struct mtd_info_user *info, const char *path, uint32_t *image_blocks)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        fail(path);
+        return NULL;
+    }
+    fseek(f, 0, SEEK_END);
+    long length = ftell(f);
+    rewind(f);
+    uint32_t es = info->erasesize;
+    if (length <= 0 || (uint32_t)length % es || (uint32_t)length > info->size) {
+        fclose(f);
+        fprintf(stderr, "mtdtool: %s is not a whole number of blocks within the device\n", path);
+        return NULL;
+    }
+    unsigned char *image = malloc((size_t)length);
+    if (!image || fread(image, 1, (size_t)length, f) != (size_t)length) {
+        free(image);
+        fclose(f);
+        fail(path);
+        return NULL;
+    }
+    fclose(f);
+    *image_blocks = (uint32_t)length / es;
+    return image;
+}
+
+typedef int block_action(int fd, const struct mtd_info_user *info, uint32_t b, const unsigned char *data);
+
 /*
  * Every block of the image goes to its own offset, except in the image pair
  * (partitions 7 and 8, as the image's own table gives them): a programmer
  * writes those as one stream over the good blocks, as the phone does.
+ * The action is called for each good block that image data goes to; a result
+ * other than 0 ends the walk.
  */
-static int load(int fd, const struct mtd_info_user *info, const char *path)
-{
-    FILE *f = fopen(path, "rb");
-    if (!f)
-        return fail(path);
-    fseek(f, 0, SEEK_END);
-    long length = ftell(f);
-    rewind(f);
-    uint32_t es = info->erasesize, blocks = info->size / es;
-    if (length <= 0 || (uint32_t)length % es || (uint32_t)length > info->size) {
-        fclose(f);
-        fprintf(stderr, "mtdtool: %s is not a whole number of blocks within the device\n", path);
-        return 1;
-    }
-    unsigned char *image = malloc((size_t)length);
-    if (!image || fread(image, 1, (size_t)length, f) != (size_t)length) {
-        free(image);
-        fclose(f);
-        return fail(path);
-    }
-    fclose(f);
-    uint32_t image_blocks = (uint32_t)length / es;
-
-    int status = 0;
-    for (uint32_t b = 0; status == 0 && b < blocks; b++) {
-        struct erase_info_user erase = {b * es, es};
-        if (is_bad(fd, b, es) == 0 && ioctl(fd, MEMERASE, &erase) != 0)
-            status = fail("erase");
-    }
+static int place_image(int fd, const struct mtd_info_user *info, const unsigned char *image, uint32_t image_blocks,
+                       block_action *action)
+{
+    uint32_t es = info->erasesize;
+    int status = 0;
     uint32_t pair_start[2] = {le32(image + 56) / es, le32(image + 64) / es};
     uint32_t pair_end[2] = {le32(image + 64) / es, le32(image + 72) / es};
     for (uint32_t b = 0; status == 0 && b < image_blocks; b++) {
         int in_pair = (b >= pair_start[0] && b < pair_end[0]) || (b >= pair_start[1] && b < pair_end[1]);
         if (!in_pair && is_bad(fd, b, es) == 0)
-            status = write_block(fd, info, b, image + (size_t)b * es);
+            status = action(fd, info, b, image + (size_t)b * es);
     }
     for (int p = 0; status == 0 && p < 2; p++) {
         uint32_t to = pair_start[p];
@@ -132,13 +166,43 @@
                 to++;
             const unsigned char *data = image + (size_t)from * es;
             if (to < pair_end[p])
-                status = write_block(fd, info, to++, data);
+                status = action(fd, info, to++, data);
             else if (!all_erased(data, es)) {
                 fprintf(stderr, "mtdtool: partition %d does not fit around its bad blocks\n", 7 + p);
                 status = 1;
             }
         }
     }
+    return status;
+}
+
+static int load(int fd, const struct mtd_info_user *info, const char *path)
+{
+    uint32_t es = info->erasesize, blocks = info->size / es, image_blocks = 0;
+    unsigned char *image = read_image(info, path, &image_blocks);
+    if (!image)
+        return 1;
+    int status = 0;
+    for (uint32_t b = 0; status == 0 && b < blocks; b++) {
+        struct erase_info_user erase = {b * es, es};
+        if (is_bad(fd, b, es) == 0 && ioctl(fd, MEMERASE, &erase) != 0)
+            status = fail("erase");
+    }
+    if (status == 0)
+        status = place_image(fd, info, image, image_blocks, write_block);
+    free(image);
+    return status;
+}
+
+static int verify(int fd, const struct mtd_info_user *info, const char *path)
+{
+    uint32_t image_blocks = 0;
+    unsigned char *image = read_image(info, path, &image_blocks);
+    if (!image)
+        return 1;
+    int status = place_image(fd, info, image, image_blocks, check_block);
+    if (status == 0)
+        printf("same\n");
     free(image);
     return status;
 }
@@ -268,8 +332,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: mtdtool info|unlock B|bad B|load IMAGE|dump OFF LEN|poke OFF HEX|eccstats|erase START LEN|"
-                        "write OFF LEN|read OFF LEN FILE|clearbits OFF BIT...\n");
+        fprintf(stderr, "usage: mtdtool info|unlock B|bad B|load IMAGE|verify IMAGE|dump OFF LEN|poke OFF HEX|eccstats|"
+                        "erase START LEN|write OFF LEN|read OFF LEN FILE|clearbits OFF BIT...\n");
         return 2;
     }
     struct mtd_info_user info;
@@ -290,6 +354,8 @@
         printf("bad %d\n", r);
     } else if (strcmp(cmd, "load") == 0 && argc == 3) {
         status = load(fd, &info, argv[2]);
+    } else if (strcmp(cmd, "verify") == 0 && argc == 3) {
+        status = verify(fd, &info, argv[2]);
     } else if (strcmp(cmd, "dump") == 0 && argc == 4) {
         status = dump(fd, (uint32_t)strtoul(argv[2], NULL, 0), (uint32_t)strtoul(argv[3], NULL, 0));
     } else if (strcmp(cmd, "poke") == 0 && argc == 4) {
